The error writer's tests hold the hint to a lower standard than the message. The concurrent thread test checks only the messages, so a hint that leaks from one thread to another goes unnoticed. Extend the tests to cover a hint longer than 2048 characters and the hint after it, a hint read from inside the end of run, and hints that are replaced, dropped or already used when an error is printed. Also cover a warning between hint and error, hints in two threads, and a hint in the error file. Existing checks must stay, and the error writer itself does not change.

The error writer keeps two texts for a thread: the message, which goes through `Stream()`, and the hint, which goes through `HintStream()`. The header makes the same promises for both. A text has at most 2048 characters, each thread has its own texts, and the hint is printed after the message on a line that begins with "hint: ". The tests should therefore treat the hint as a text in its own right, not as an ornament of the message.

The clearest weakness is in the thread test. Two threads run 200 rounds each, and a `std::barrier` makes sure that both have streamed their names before either calls `Fatal`. The catch block then compares `end_.message` with the name, a space and the round number. No hint is given in that loop, so the test says nothing about whether hints are kept apart.

Take round 7 in the thread named "second". Its message is "second 7", so today `right` grows by 1 and the round counts as good. If both threads shared one hint buffer, the result would be the same, because nothing there reads `Hint()`. That is the kind of mistake this test is best placed to catch, since it already arranges for the two threads to overlap.

I therefore give a hint in the same window, before the barrier, as the round number, a space and the name. In round 7 the thread named "second" must then find "second 7" as its message and "7 second" as its hint. If the other thread's "7 first" turns up instead, `right` does not grow, and the final comparison with `kRounds` fails. I reverse the order of the two parts so that a mix-up of the message and hint buffers is also noticed.

Because the test now covers both texts, its old name is too narrow, so it becomes `ThreadsHaveTheirOwnTextsAndEnds`. The comment about the barrier speaks only of names and messages, and it has to mention hints as well. The comparison of the message stays as it is. The hint is a second condition beside it, so nothing that is checked now gets weaker.

The concurrent test does not show what happens when only one thread has a hint. For that I want a plain sequential case. This thread calls `Explain`, another thread then fails without a hint, and this thread fails last. The other thread must read an empty hint, and this one must still read "of this thread". The test needs no barrier, because the join fixes the order.

The length limit comes next. If an error follows `Explain(std::string(5000, 'h'))`, `Hint()` should give exactly 2048 characters of 'h', because the header cuts the rest of any text. I compare with the full expected string and not only with its length, so that damaged content is found too. The message passed along with it must arrive unchanged as "error\n".

A cut can also leave something behind. Once a stream has refused characters, it may stay in a failed state and silently swallow whatever is inserted later. `Explain` calls `DropHint()` first, so a short hint after a long one has to come out whole. There are two ways to get there: the long hint is replaced before any error comes, or it is used up by an error and a new hint follows. I check both with the hint "again", because the two paths may well reset the buffer at different moments.

The header also says that the replacement of the end reads the hint. `FatalCaught` keeps only the message, and a test that calls `Hint()` after it reads the hint once the exception has been caught. An embedding program reads it inside its `EndOfRun` function, which is earlier. So one test installs its own end, which throws a small struct holding both the message and the hint, and restores the previous end before it checks them.

For printing, the test `DroppedHintIsNotPrinted` has a name that promises more than `ExpectFatal` can prove, because `ExpectFatal` catches the message and prints nothing. I leave that test alone and add a death test that looks at the real output. After `Explain`, `DropHint()` and `Fatal("another\n")`, the whole of standard error must match "^another\n$". A stray "hint: " line would break the match at the closing anchor.

The same death test covers two neighbouring cases. When a hint went with an earlier error that was caught, the next error must print as "second\n" alone. When a second `Explain` replaces the first, the output must be "error: 2,5\nhint: use a point\n", with no trace of "forgotten". Each case runs in its own child process, so none of them can leave state behind for another.

Warnings are the other output of this class, and they do not end the run. A hint is meant for the next error, so a warning written in between must not consume it, and it must not print it either. The new test captures standard error, expects exactly "warning: 3 lines are skipped\n", and then fails with "error: 2,5\n". It finally expects the hint "use a point" to be still there for that error.

The last gap is the error file. The present check there expects the content "in the file\n", which involves no hint. A writer that sent the message to the file but the hint to standard error would pass. With a hint, the content should be "in the file\nhint: use a point\n", while standard error stays empty. I use a separate file name for this, so that the two tests cannot disturb each other if they run in parallel.

I considered running each existing message test a second time with a hint through a shared helper. That would save some lines, but a failure would no longer say which promise is broken, and the concurrent test would not fit the helper anyway. Separate short tests suit the style here better. They need no new include, because `Explain`, `Hint()` and `DropHint()` come from the header and the rest is standard library or GoogleTest that the tests already use. I deliberately leave out what `Hint()` returns before any error has come, since the header defines it only for the thread's last error.

@@ -3,7 +3,8 @@
  * into one message of at most 2048 characters and hands it to the thread's end of run. ExpectFatal
  * and FatalCaught catch that message, while death tests see it printed to the error file with exit
  * status 2. A hint from Explain is kept for the next error only and printed after it on a line of
- * its own. Warnings go to a listener if one is set, else to standard error.
+ * its own, in the same place as the error. It is cut like a message, and each thread has its own.
+ * Warnings go to a listener if one is set, else to standard error, and leave the hint alone.
  */
 #include "base/errorwriter.h"
 
@@ -66,6 +67,60 @@
   EXPECT_EQ(errorwriter.Hint(), "");
 }
 
+TEST(ErrorWriter, HintBeyondTheBufferIsCut)
+{
+  ExpectFatal(
+      [] {
+        Explain(std::string(5000, 'h'));
+        Fatal("error\n");
+      },
+      "error\n");
+  // A hint has the same limit as a message.
+  EXPECT_EQ(errorwriter.Hint(), std::string(2048, 'h'));
+}
+
+TEST(ErrorWriter, NextHintStartsEmptyAfterACutOne)
+{
+  const auto fail_again = [] {
+    Explain("again");
+    Fatal("error\n");
+  };
+  // The cut hint is replaced before its error has come.
+  Explain(std::string(5000, 'h'));
+  ExpectFatal(fail_again, "error\n");
+  EXPECT_EQ(errorwriter.Hint(), "again");
+  // The cut hint goes with an error of its own.
+  FatalCaught([] {
+    Explain(std::string(5000, 'h'));
+    Fatal("long\n");
+  });
+  ExpectFatal(fail_again, "error\n");
+  EXPECT_EQ(errorwriter.Hint(), "again");
+}
+
+TEST(ErrorWriter, EndOfRunReadsTheHint)
+{
+  struct Ended
+  {
+    std::string message;
+    std::string hint;
+  };
+  // The hint is read inside the end of run, not after it.
+  const auto previous = errorwriter.SetEndOfRun([](std::string_view text) {
+    throw Ended{std::string(text), std::string(errorwriter.Hint())};
+  });
+  Ended ended;
+  try {
+    Explain("use a point");
+    Fatal("error: 2,5\n");
+  } catch (const Ended& end) {
+    ended = end;
+  }
+  errorwriter.SetEndOfRun(previous);
+  EXPECT_EQ(ended.message, "error: 2,5\n");
+  EXPECT_EQ(ended.hint, "use a point");
+}
+
 TEST(ErrorWriter, DroppedHintIsNotPrinted)
 {
   Explain("of an error that has not come");
@@ -92,6 +147,31 @@
   EXPECT_EXIT(fail("no newline"), testing::ExitedWithCode(2), "^no newline\nhint: use a point\n$");
 }
 
+TEST(ErrorWriterDeathTest, OnlyTheHintOfTheErrorIsPrinted)
+{
+  const auto dropped = [] {
+    Explain("of an error that has not come");
+    errorwriter.DropHint();
+    Fatal("another\n");
+  };
+  EXPECT_EXIT(dropped(), testing::ExitedWithCode(2), "^another\n$");
+  // The hint went with the error that was caught.
+  const auto used = [] {
+    FatalCaught([] {
+      Explain("of the first error");
+      Fatal("first\n");
+    });
+    Fatal("second\n");
+  };
+  EXPECT_EXIT(used(), testing::ExitedWithCode(2), "^second\n$");
+  const auto replaced = [] {
+    Explain("forgotten");
+    Explain("use a point");
+    Fatal("error: 2,5\n");
+  };
+  EXPECT_EXIT(replaced(), testing::ExitedWithCode(2), "^error: 2,5\nhint: use a point\n$");
+}
+
 TEST(ErrorWriter, WarningGoesToTheListener)
 {
   static std::string heard;
@@ -109,8 +189,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: 3 lines are skipped\n");
 }
 
+TEST(ErrorWriter, WarningLeavesTheHintToTheError)
+{
+  Explain("use a point");
+  testing::internal::CaptureStderr();
+  errorwriter.WriteWarning("3 lines are skipped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: 3 lines are skipped\n");
+  ExpectFatal([] { Fatal("error: 2,5\n"); }, "error: 2,5\n");
+  EXPECT_EQ(errorwriter.Hint(), "use a point");
+}
+
 // Both threads are in the middle of their messages at the same time, and each ends by its own end.
-TEST(ErrorWriter, ThreadsHaveTheirOwnMessagesAndEnds)
+TEST(ErrorWriter, ThreadsHaveTheirOwnTextsAndEnds)
 {
   // Two distinct types let each thread's catch take only what its own end of run throws.
   struct First
@@ -122,8 +212,8 @@
     std::string message;
   };
   static constexpr int kRounds = 200;
-  // Each round, both threads have streamed their names before either calls Fatal, so the two
-  // messages are built at the same time.
+  // Each round, both threads have given their hints and streamed their names before either calls
+  // Fatal, so the texts of the two are built at the same time.
   std::barrier together(2);
   const auto failures = [&together](auto end, auto caught, const std::string& name) {
     errorwriter.SetEndOfRun(end);
@@ -131,11 +221,15 @@
     for (int i = 0; i < kRounds; ++i) {
       const std::string number = std::to_string(i);
       try {
+        // The hint has the parts the other way round, so it cannot pass for the message.
+        Explain(number, ' ', name);
         errorwriter.Stream() << name;
         together.arrive_and_wait();
         Fatal(' ', number);
       } catch (const decltype(caught)& end_) {
-        right += end_.message == name + ' ' + number ? 1 : 0;
+        const bool own_message = end_.message == name + ' ' + number;
+        const bool own_hint = errorwriter.Hint() == number + ' ' + name;
+        right += own_message && own_hint ? 1 : 0;
       }
     }
     return right;
@@ -166,6 +260,20 @@
   EXPECT_EQ(errorwriter.SetEndOfRun(previous), end) << "the thread left this one alone";
 }
 
+TEST(ErrorWriter, HintWaitsForAnErrorOfItsThread)
+{
+  Explain("of this thread");
+  // The error of the other thread comes first, finds no hint and leaves this one in place.
+  std::string found = "(not read)";
+  std::thread([&found] {
+    ExpectFatal([] { Fatal("other\n"); }, "other\n");
+    found = errorwriter.Hint();
+  }).join();
+  EXPECT_EQ(found, "");
+  ExpectFatal([] { Fatal("another\n"); }, "another\n");
+  EXPECT_EQ(errorwriter.Hint(), "of this thread");
+}
+
 TEST(ErrorWriterDeath, PrintsToStandardErrorAndEndsWithStatus2)
 {
   EXPECT_EXIT(Fatal("Invalid ", 3), testing::ExitedWithCode(2), "^Invalid 3$");
@@ -198,6 +306,22 @@
   EXPECT_EQ(content, "in the file\n");
 }
 
+TEST(ErrorWriterDeath, PrintsTheHintToTheErrorFile)
+{
+  const std::string name = testing::TempDir() + "errorwriter_hint_test.txt";
+  // The hint follows its message into the file, so standard error stays empty.
+  EXPECT_EXIT(
+      {
+        errorwriter.SetErrorFile(std::fopen(name.c_str(), "w"));
+        Explain("use a point");
+        Fatal("in the file\n");
+      },
+      testing::ExitedWithCode(2), "^$");
+  std::ifstream file(name);
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(content, "in the file\nhint: use a point\n");
+}
+
 TEST(ErrorWriter, FailedAllocationIsFatal)
 {
   // The installed new handler ends the run with the heap message.
